Reported texts can hold several lines, for example what a boot loader sends. Today only the first line gets the port prefix, carriage returns are passed through, and a trailing line break leaves an empty line. With several ports running, it is unclear which board the other lines belong to.

Print such a text as separate lines, each with its port when prefixes are on, and indent lines after the first. Treat CR LF, LF and a lone CR as line breaks, and drop breaks at either end. A result message or retry explanation should start on the line that introduces it. Single-line texts stay unchanged.

Line prints a text with a single fprintf call whose format is "%s%s\n": the optional port prefix, the text as it is, and one newline. That is right as long as the text is one line. When the text contains line breaks of its own, the prefix is written once, in front of the first line, and whatever follows a break starts at column one without a port.

This matters because the class promises more than that. Its header says that prefixPorts starts every line with its port, and that output to a pipe or a file has no carriage returns. Detail is documented as carrying the boot loader's texts, and text from a serial device quite probably contains CR LF pairs. So the promise can fail in the very situation the prefix exists for, which is several ports running at once.

Take port COM3 with prefixes on and the text "Boot v2\r\nready\r\n". The present call writes "COM3: Boot v2\r\n", then "ready\r\n" with no port, then an empty line, because the format adds its own newline after the trailing break. With the new code the output is "COM3: Boot v2\n" followed by "COM3:   ready\n". The second line has three spaces after the colon: one from the prefix and two from the indent. No carriage return is left and there is no empty line at the end.

A lone carriage return is worse on a terminal. For the text "10\r20", the present call writes "COM3: 10", returns to column one and overwrites the beginning with "20", so the screen shows "20M3: 10" and the port is damaged. I therefore count a lone CR as a line break too, and the same text becomes "COM3: 10" and "COM3:   20". CR LF has to count as one break and not two, otherwise every CR LF would produce an empty line between its neighbours. SplitLines checks for the pair first and steps over both characters together.

The splitting belongs in Line and not in the callers. Line is where the prefix is joined to the text, and it already brackets the printing with the removal and redrawing of the live progress lines. If a caller split the text and called Line for each piece, the live block would be erased and redrawn once per piece. With the loop inside Line, a text of ten lines still causes one erase and one DrawLive. The number of printed lines does not disturb the live block either, because the block is already off the screen when the loop runs and is drawn afresh below the last line.

I want the lines after the first to be indented by two spaces. With the port alone, the second line of a failure message would look like a separate report from the same board. The indent shows that it continues the line above. An empty line in the middle of a text is kept, since it may separate paragraphs, but it gets no indent because that would only add trailing spaces.

Breaks at the ends are different: they carry no content. A leading break would print an empty first line and push the real first line into the indented position, and a trailing break gives the empty line seen above. TrimBreaks removes CR and LF characters from both ends, and only those, so spaces and tabs that a text uses for its own layout survive. SplitLines trims first and then splits, so its first and last lines are not empty unless the whole text is.

An empty text needs care. Today it prints one line that holds just the prefix or nothing, and I keep that: SplitLines always appends the remainder after the last break, so it returns at least one element. A text made only of breaks trims to an empty string and also becomes one such line, where today it prints several.

Trimming inside Line is not enough for Retry and Done, because both put something next to the text before Line sees it. Retry joins codedLine, " - " and explanation. The coded line is described as a log line, so it could end in a line break. With "E07\n" and "no answer", the present result is "E07" on one line and " - no answer" on the next, without a port. If only Line changed, the explanation would still land on a second line. Trimming both parts before joining them gives "E07 - no answer".

Done has the same shape. It puts "done in ... s: " or "failed (exit status ...): " in front of done.message, so a message that begins with a break would leave the verdict with nothing after its colon. Trimming the message once, before the branch, covers both outcomes. The streams stay as they are, with success on out_ and failure on err_, and so does the wording of both verdicts.

For a text without CR or LF, nothing changes. TrimBreaks returns it whole, SplitLines returns that one string, and the loop runs once with an empty indent, so the bytes written equal those of the present format. This is what protects existing log readers and tests that compare single-line output. Line keeps its signature, and both helpers can live in the unnamed namespace, so the header does not have to change.

A test should write to a temporary file and compare the bytes. I would pin down the COM3 example with prefixes on and off, a lone CR, an empty line in the middle, an empty text, and a text made only of breaks. Retry with a coded line that ends in a break, and Done with a message that starts with one, need a case each on err. One terminal case with a live progress line should check that a text of two lines produces a single erase sequence before it and a single redraw after it.

@@ -4,6 +4,8 @@
  * bottom. Line, ClearLive and DrawLive erase that block, print the new line, and redraw the block
  * below it, and liveShown_ counts how many lines the block takes. Without a terminal, progress
  * comes as plain lines. Quiet still prints Done and Summary lines, and Verbose adds Detail.
+ * A text with line breaks in it, such as one from the boot loader, is printed as that many lines,
+ * each with the port prefix, and the lines after the first are indented.
  */
 #include "TextReport.h"
 
@@ -16,6 +18,10 @@
 
 // A terminal redraws at most this often; the last state is always drawn.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// Stands before the second and later lines of one text, after the port prefix, so that they are
+// not taken for reports of their own.
+constexpr const char* ContinuationIndent = "  ";
 
 std::string Format(const char* format, auto... values)
 {
@@ -33,6 +39,35 @@
     return text;
 }
 
+// The text without the line breaks at its two ends. Spaces and tabs stay.
+std::string TrimBreaks(const std::string& text)
+{
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a text, without their line breaks: \r\n, \n and a lone \r each end a line. Breaks
+// at the two ends of the text are dropped, and empty lines inside it are kept. There is always at
+// least one line, an empty one for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    const std::string trimmed = TrimBreaks(text);
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    auto end = trimmed.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(trimmed.substr(begin, end - begin));
+        // \r\n is one break, not two.
+        begin = end + (trimmed.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = trimmed.find_first_of("\r\n", begin);
+    }
+    lines.push_back(trimmed.substr(begin));
+    return lines;
+}
+
 std::string FileName(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
@@ -71,8 +106,9 @@
     lastDraw_ = Clock::now();
 }
 
-// A line above the live progress lines: they are taken away, the line printed,
-// and they come back below it.
+// A text above the live progress lines: they are taken away, the text printed,
+// and they come back below it. A text of several lines is printed in one go,
+// so the live lines are erased and redrawn once for all of it.
 void TextReport::Line(std::FILE* stream, const std::string& port, const std::string& text)
 {
     if (terminal_) {
@@ -81,7 +117,14 @@
         // written to err.
         std::fflush(out_);
     }
-    std::fprintf(stream, "%s%s\n", prefixPorts_ ? (port + ": ").c_str() : "", text.c_str());
+    const std::string prefix = prefixPorts_ ? port + ": " : "";
+    bool first = true;
+    for (const std::string& line : SplitLines(text)) {
+        // An empty line gets no indent, which would only be trailing spaces.
+        const char* indent = first || line.empty() ? "" : ContinuationIndent;
+        std::fprintf(stream, "%s%s%s\n", prefix.c_str(), indent, line.c_str());
+        first = false;
+    }
     std::fflush(stream);
     if (terminal_ && !livePorts_.empty())
         DrawLive();
@@ -139,8 +182,10 @@
 
 void TextReport::Retry(const std::string& port, int, int, const std::string& codedLine, const std::string& explanation)
 {
+    // Trimmed before they are joined, so that a line break at the end of the coded line does not
+    // part it from its explanation.
     if (verbosity_ != Verbosity::Quiet)
-        Line(err_, port, codedLine + " - " + explanation);
+        Line(err_, port, TrimBreaks(codedLine) + " - " + TrimBreaks(explanation));
 }
 
 void TextReport::Detail(const std::string& port, const std::string& text)
@@ -164,10 +209,12 @@
     // Forgetting the port's last tenth lets the next board on the same port print its first
     // progress line again.
     lastTenth_.erase(port);
+    // The message starts on the same line as the verdict, even if it begins with a line break.
+    const std::string message = TrimBreaks(done.message);
     if (done.ok)
-        Line(out_, port, Format("done in %.1f s: ", done.seconds) + done.message);
+        Line(out_, port, Format("done in %.1f s: ", done.seconds) + message);
     else
-        Line(err_, port, Format("failed (exit status %d): ", done.exitCode) + done.message);
+        Line(err_, port, Format("failed (exit status %d): ", done.exitCode) + message);
 }
 
 void TextReport::Summary(const std::string& port, int flashed, int failed)
